createConsole accepts an empty name, and getConsoles and getConsoleSvrs then return that console server with a blank name. In a list meant for picking or reviewing console servers, such an entry cannot be told from another unnamed one by its name.

Please have both lists give the console server's IP address as its name when the stored name is empty. The address should be the current one, so that it follows a later change through editIpAndPort. Console servers that have a name are listed as they are now, stored rows keep their empty name, and order and errors stay the same.

createConsole only checks that the name fits its column, through tqRequireFits, so the empty text passes and is stored. Both list functions then load each row into `console` and hand it straight to tqInfoOf. Nothing between the load and the record looks at the name, so an empty f_console_svr_name becomes a blank name in the result.

The simplest-looking remedy is to refuse an empty name in createConsole. That would break a registration that works today, and the manager's contract says that names are not checked. It would also do nothing for rows that are already stored. I therefore leave registration alone, and only add a comment there saying what an empty name leads to.

Another option is to store the IP address as the name at registration. That copy goes stale: editIpAndPort changes f_console_svr_ip and f_console_svr_port but not the name, so after a move the list would show an address that the server no longer has. Choosing the displayed name when the row is read avoids this, because the address comes from the same row in the same select. It also covers the rows that already have an empty name.

The substitution belongs on the loaded table object, before tqInfoOf runs. A small helper in the anonymous namespace sets f_console_svr_name to the text of f_console_svr_ip when the name is NULL or empty. The mappers then need no change, and I do not have to rely on the member names of tqMemberInfo or tqConsoleSvrInfo. setValue marks the member as changed, but `console` is a local object that neither list function writes back, so the database row keeps its empty name. The next load overwrites the member, so a substituted name cannot leak into the following row.

The two lists differ in their columns. getConsoles returns an id and a name, so tqConsoleMemberColumns probably does not select the IP address. Without that column, f_console_svr_ip would stay unset and the fallback would copy an empty text. I append &console.f_console_svr_ip to the column list there. tqRows puts value k of a row into member k of that list, so a column at the end shifts none of the others. getConsoleSvrs already returns the IP address, so its column list stays as it is.

Take a console server registered with createConsole(u"00-66", u"", u"ip", 1). At present getConsoles gives its id with an empty name, and with the fallback it gives the same id with the name u"ip". If editIpAndPort later stores u"ip2" for that server, the next call gives u"ip2". A server registered with the name u"north" is listed as u"north" before and after, because the helper's condition is false for it.

Some edge cases stay deliberately simple. If the address is empty too, the entry still has an empty name, since there is nothing better to show. A name made only of spaces is not empty and is passed through as stored. The select still runs inside selectConsoles, so a failing one raises IDS_GET_CONSOLES_ERROR, the vector is still cleared first, and rows still come in ascending id order. The account manager's getConsoleSvrName is a separate read of the stored name and still gives the empty text, so places that use it do not gain the fallback.

A test should register one named and one unnamed console server and check the names in both lists, in id order. It should then change the address of the unnamed server through an account that it serves and list again, which pins down that the address is read at listing time and not copied at registration. Reading the row's f_console_svr_name directly afterwards should still give the empty text, which shows that listing writes nothing. The existing checks on createConsole and on the address functions should not be affected, since the statements in those functions do not change.

@@ -41,13 +41,26 @@
     });
 }
 
+// Gives the loaded `console` its IP address as the name when the row has
+// none, so that an entry of a list is never blank while the address is known.
+// The IP column must be among the columns the row was loaded through.
+void showAddressForEmptyName(tqorm::tqTConsoleSvr& console) {
+    tqorm::tqField& name = console.f_console_svr_name;
+    // Only the member changes. The lists never write `console` back, so the stored name stays
+    // empty, and the next row that is loaded replaces the value set here.
+    if (name.isNull() || name.getValue().text == String()) {
+        name.setValue(console.f_console_svr_ip.getValue().text);
+    }
+}
+
 }  // namespace
 
 int64_t tqSystemSetDBManager::createConsole(const String& mac, const String& name, const String& ip, int32_t port) {
     tqorm::tqTConsoleSvr console(_database);
     // All three values are checked against their column sizes before the MAC look-up and the
     // transaction. An overlong MAC, name or IP therefore fails with IDS_CREATE_CONSOLE_ERROR
-    // before any row is read or written.
+    // before any row is read or written. An empty name fits and is stored as it is; getConsoles
+    // and getConsoleSvrs then show the IP address the row has at that time.
     tqRequireFits({{mac, console.f_console_svr_mac}, {name, console.f_console_svr_name}, {ip, console.f_console_svr_ip}},
                   u"IDS_CREATE_CONSOLE_ERROR");
     // No row owns a MAC: checked through the MAC's index. Only "no row"
@@ -104,13 +117,24 @@
     tqorm::tqTConsoleSvr console;
     // The columns are fields of `console`, so each row that map visits is loaded into `console`,
     // and tqInfoOf reads the row from there.
-    const tqRows rows = selectConsoles(_database, console, tqConsoleMemberColumns(console));
-    consoles = rows.map([&] { return tqInfoOf<tqMemberInfo>(console); });
+    // The IP address is read as well, for the console servers without a name. It goes last, so
+    // the columns of the member list keep their places.
+    std::vector<tqorm::tqField*> columns = tqConsoleMemberColumns(console);
+    columns.push_back(&console.f_console_svr_ip);
+    const tqRows rows = selectConsoles(_database, console, std::move(columns));
+    consoles = rows.map([&] {
+        showAddressForEmptyName(console);
+        return tqInfoOf<tqMemberInfo>(console);
+    });
 }
 
 void tqAccountMgrDBManager::getConsoleSvrs(std::vector<tqConsoleSvrInfo>& consoles) {
     consoles.clear();
     tqorm::tqTConsoleSvr console;
+    // The IP address is one of this list's own columns, so nothing is added for the name.
     const tqRows rows = selectConsoles(_database, console, tqConsoleSvrColumns(console));
-    consoles = rows.map([&] { return tqInfoOf<tqConsoleSvrInfo>(console); });
+    consoles = rows.map([&] {
+        showAddressForEmptyName(console);
+        return tqInfoOf<tqConsoleSvrInfo>(console);
+    });
 }
